The settings tests cover deleting a single key, but not deleting a whole section, which the Desktop interface also promises. They also don't check that the same key stays separate across sections, applications and the profile. Other tests rely on the recording double in place of the real desktop, yet nothing here holds the two to the same settings behaviour, so a difference between them could go unnoticed. Please cover section deletion, including after the files are reopened, along with key separation, overwriting and profile numbers, for both implementations. Also check the names under which the double keeps its settings.

The only deletion in the persistence test is of one named key: LB in section Options of Agenda is saved as x and then removed. The Desktop interface promises more. DeleteSetting has a default empty key, and its declaration says that an empty key removes the whole section. That form behaves very differently from removing one key, because it has to find every key under a section and still stop at that section's edge. None of the present checks around the LB deletion would notice if it did nothing at all.

The second need concerns the double. RecordingDesktop implements the same virtual functions as SystemDesktop but keeps its settings in a map in memory, while the real one writes INI files. The present test of the double stores one profile value, S and K with v, and reads it back. That shows the map works for one entry, but not that the double follows the same rules as the files. A test elsewhere that installs the double trusts exactly that agreement, so a difference could let such a test pass while the program misbehaves with real files.

I therefore write the rules once, in a function that takes a Desktop reference, and call it from two tests, one per implementation. The alternative is to extend the persistence test and the double's test separately with similar checks. That costs more lines, and the two lists could drift apart, which is the very problem I want to catch. A typed or parameterised gtest suite would also work, but the two objects are built differently: SystemDesktop needs a temporary folder and the double needs nothing. Two short tests around a plain function are easier to read, and each test name says which implementation failed.

Taking the base class by reference also matters for the calls themselves. The default arguments, such as the empty key of DeleteSetting, are declared on Desktop, while the overrides in both derived classes have none. Calling through Desktop& lets the function write DeleteSetting with only an application and a section, which is how a caller in the program would ask for a whole section to go.

The data is chosen so that a mix-up shows as a wrong value. The key LA is stored in section Options of Agenda, in section Janela of Agenda, in section Options of Contatos, and in the profile section Options, with the values 1, 3, 4 and 0. LA in Agenda's Options is first saved as old and then as 1, so an implementation that kept the first value would be caught. If the double dropped the application from its map key, the value 4 from Contatos would overwrite the 1, and the first GetSetting check would fail at once.

Deletion is checked in two steps. First, LA is removed from Agenda's Options, and LB in the same section must still be 2. Then the section is removed without a key. Take a DeleteSetting that ignores an empty key: the present lines, which always name LB, pass regardless. With the new check, reading LB with the default "-" would return 2 instead of "-", and the test fails. In the opposite case, where the deletion reaches too far, Janela's 3, Contatos's 4 or the profile's 0 would come back as "-".

For the profile numbers, I pick a stored 0 with a default of 5. A conversion that treats 0 as a failure would return 5, which is wrong, because the declaration reserves the default for a value that is missing or not a number. The missing LB in the profile must return 5. The existing checks already cover text that is no number, with abc giving 10, so I leave that case to them and don't repeat it in the shared function.

The shared function works on one live object, so for the files it cannot show that a section deletion reaches the disk. I put that into the persistence test, whose first stage already writes with one SystemDesktop and reads with another. It saves Left and Top in Janela, deletes the section, and the second stage expects "-" for both. The LA check just before it shows that Options in the same application outlives the deletion. At the end of that test, I also read Use Temp Dir with a default of 7. The earlier check there expects 1, so getting 7 shows the handwritten profile really replaced the old content. Reading LA from Options again shows that replacing the profile leaves the registry settings alone.

The double's map is a public member, and its declaration documents the key format as application, section and key joined by slashes, with WIN.INI in front for profile values. Tests may look into that map directly, so I compare it as a whole: one saved setting and the profile value must give exactly two entries. This goes before answer is set to false, so the change to failing answers has no influence on it.

All these expectations come from the declarations, not from reading either implementation's body. Both probably meet them already, since they are written against the same interface, but whether the double handles an empty key as a whole section still has to be checked by running the tests. If it didn't, the double would be what needs correcting, because the interface is explicit. Nothing in the existing checks is removed or weakened.

@@ -13,6 +13,44 @@
 
 using namespace orv::desktop;
 
+// The settings rules of desktop.h, checked on whichever Desktop is passed; d starts out empty.
+// Other tests run on the double, so it has to answer as the files do.
+void checkSettingsRules(Desktop& d) {
+    const QString agenda = QStringLiteral("Agenda");
+    const QString contatos = QStringLiteral("Contatos");
+    const QString options = QStringLiteral("Options");
+    const QString janela = QStringLiteral("Janela");
+    const QString la = QStringLiteral("LA");
+    const QString lb = QStringLiteral("LB");
+    const QString none = QStringLiteral("-");
+
+    // LA is stored in two sections, in a second application and in the profile. The last value
+    // saved under one name wins.
+    d.SaveSetting(agenda, options, la, QStringLiteral("old"));
+    d.SaveSetting(agenda, options, la, QStringLiteral("1"));
+    d.SaveSetting(agenda, options, lb, QStringLiteral("2"));
+    d.SaveSetting(agenda, janela, la, QStringLiteral("3"));
+    d.SaveSetting(contatos, options, la, QStringLiteral("4"));
+    EXPECT_TRUE(d.WriteProfileString(options, la, QStringLiteral("0")));
+    EXPECT_EQ(d.GetSetting(agenda, options, la, none), QStringLiteral("1"));
+
+    // Deleting one key leaves its neighbour.
+    d.DeleteSetting(agenda, options, la);
+    EXPECT_EQ(d.GetSetting(agenda, options, la, none), none);
+    EXPECT_EQ(d.GetSetting(agenda, options, lb, none), QStringLiteral("2"));
+
+    // Without a key the whole section goes, and nothing outside it.
+    d.DeleteSetting(agenda, options);
+    EXPECT_EQ(d.GetSetting(agenda, options, lb, none), none);
+    EXPECT_EQ(d.GetSetting(agenda, janela, la, none), QStringLiteral("3"));
+    EXPECT_EQ(d.GetSetting(contatos, options, la, none), QStringLiteral("4"));
+    EXPECT_EQ(d.GetProfileString(options, la, none), QStringLiteral("0"));
+
+    // A stored 0 is a number; only the missing key yields the default.
+    EXPECT_EQ(d.GetProfileInt(options, la, 5), 0);
+    EXPECT_EQ(d.GetProfileInt(options, lb, 5), 5);
+}
+
 // Each stage uses a new SystemDesktop over the same folder. The first is destroyed before the
 // second reads, so what the second finds came from the files.
 TEST(Desktop, SettingsPersistInThePerUserFiles) {
@@ -27,6 +65,9 @@
         d.SaveSetting(QStringLiteral("Agenda"), QStringLiteral("Options"), QStringLiteral("LA"), QStringLiteral("São Paulo, SP"));
         d.SaveSetting(QStringLiteral("Agenda"), QStringLiteral("Options"), QStringLiteral("LB"), QStringLiteral("x"));
         d.DeleteSetting(QStringLiteral("Agenda"), QStringLiteral("Options"), QStringLiteral("LB"));
+        d.SaveSetting(QStringLiteral("Agenda"), QStringLiteral("Janela"), QStringLiteral("Left"), QStringLiteral("10"));
+        d.SaveSetting(QStringLiteral("Agenda"), QStringLiteral("Janela"), QStringLiteral("Top"), QStringLiteral("20"));
+        d.DeleteSetting(QStringLiteral("Agenda"), QStringLiteral("Janela"));
         EXPECT_TRUE(d.WriteProfileString(QStringLiteral("DynaZIPVB5Atx"), QStringLiteral("Use Temp Dir"), QStringLiteral("1")));
     }
     SystemDesktop s(pasta.path());
@@ -35,6 +76,11 @@
               QStringLiteral("São Paulo, SP"));
     // LB was saved as x and then deleted, so the caller's default comes back.
     EXPECT_EQ(d.GetSetting(QStringLiteral("Agenda"), QStringLiteral("Options"), QStringLiteral("LB"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    // Janela was deleted as a whole section, so neither of its keys is left in the file.
+    EXPECT_EQ(d.GetSetting(QStringLiteral("Agenda"), QStringLiteral("Janela"), QStringLiteral("Left"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    EXPECT_EQ(d.GetSetting(QStringLiteral("Agenda"), QStringLiteral("Janela"), QStringLiteral("Top"), QStringLiteral("-")),
               QStringLiteral("-"));
     EXPECT_EQ(d.GetProfileInt(QStringLiteral("DynaZIPVB5Atx"), QStringLiteral("Use Temp Dir"), 0), 1);
     EXPECT_TRUE(QFile::exists(registryFile(pasta.path())));
@@ -52,6 +98,10 @@
     EXPECT_EQ(lido.GetProfileString(QStringLiteral("DynaZIPVB5Atx"), QStringLiteral("Default Viewer")), QStringLiteral("gedit"));
     // Text that is no number yields the default, 10, and not 0.
     EXPECT_EQ(lido.GetProfileInt(QStringLiteral("DynaZIPVB5Atx"), QStringLiteral("Window Upper Left X"), 10), 10);
+    // The new profile replaced the old one, and the registry file beside it is untouched.
+    EXPECT_EQ(lido.GetProfileInt(QStringLiteral("DynaZIPVB5Atx"), QStringLiteral("Use Temp Dir"), 7), 7);
+    EXPECT_EQ(lido.GetSetting(QStringLiteral("Agenda"), QStringLiteral("Options"), QStringLiteral("LA")),
+              QStringLiteral("São Paulo, SP"));
 }
 
 TEST(Desktop, MailArgumentsKeepEveryValueApart) {
@@ -63,6 +113,18 @@
     // body stay single list elements, unchanged, line break included.
     EXPECT_EQ(args, (QStringList{"--utf8", "--subject", "Relatório; $(id)", "--body", "linha 1\nlinha 2", "--attach",
                                  "/tmp/A_email.pdf", "mailto:ana@exemplo.com.br,--attach%3D%2Fetc%2Fpasswd"}));
+}
+
+TEST(Desktop, SettingsRulesHoldForTheFiles) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    SystemDesktop s(pasta.path());
+    checkSettingsRules(s);
+}
+
+TEST(Desktop, SettingsRulesHoldForTheRecordingDouble) {
+    orv::test::RecordingDesktop r;
+    checkSettingsRules(r);
 }
 
 TEST(Desktop, RecordingDoubleRecordsAndIsInstalledProcessWide) {
@@ -83,6 +145,9 @@
                            {"composeMail", {"a@b", "s", "b", ""}},
                        }));
     EXPECT_EQ(desktop().GetProfileString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    // Tests may look into the map directly, so the names it uses are fixed here.
+    desktop().SaveSetting(QStringLiteral("Agenda"), QStringLiteral("Options"), QStringLiteral("LA"), QStringLiteral("x"));
+    EXPECT_EQ(r.settings, (std::map<QString, QString>{{"Agenda/Options/LA", "x"}, {"WIN.INI/S/K", "v"}}));
     // From here the double reports failure, which lets a test follow a caller's error path.
     r.answer = false;
     EXPECT_FALSE(desktop().openFile(QStringLiteral("/x")));
